The import fuzz target tries the do-not-mail list only with every address of the file on it. Nothing is then left to add, so the places where left-out addresses go back among added ones are never really tested. It should also cover a file with only some addresses on that list, because real imports mix the two and a wrong order would pass unnoticed.

The last property here previews the input with all of its addresses on the do-not-mail list. It expects toAdd to be empty, unsubscribed to have the size of preview.toAdd, and addressesToAdd with true to give preview.toAdd again. That is sound, but it is the easiest case for the code that puts addresses back. An UnsubscribedRow carries before, the number of toAdd entries that precede it in the file, and with an empty toAdd that number can only be 0. An addressesToAdd that ignored before altogether would still satisfy the check.

Take a file with four distinct usable addresses A, B, C and D. Under the present lines all four are left out, every correct before is 0, and simply listing unsubscribed already gives A, B, C, D. With only A, C and D on the do-not-mail list, toAdd has to be B alone and the before values have to be 0, 1 and 1. Code that put the left-out addresses in front would give A, C, D, B, and code that put them at the end would give B, A, C, D. Both differ from preview.toAdd, so the same comparison now catches them.

I keep the address at index i when i % 3 is 1 and put the others on the list. Strict alternation would be simpler, but it never leaves out two neighbours after an added address, which is where two entries share a before above 0 and their mutual order matters. The chosen pattern has a left-out address ahead of the first added one, and with four or more addresses it also has such a neighbouring pair. I could pick the split from the input bytes instead, but those bytes are the file being read, so a fixed rule keeps a failing input easy to follow. The expected before is the size of kept at the moment an address is left out, so it comes from the split and not from the preview under test.

A file with one address puts that address on the list, which repeats the existing case harmlessly. With two, the first is left out and the second is added. I compare the size of unsubscribed with leftOut before I index into it, so a missing entry is reported as a broken property and not as an out-of-range access. Each entry is then checked for its address and its before. I also call addressesToAdd with false, which must give just the kept addresses, since that is the choice that respects the do-not-mail list.

I do not check how a repeated row of a left-out address is counted. It is probably counted in repeated, but that still has to be confirmed and it is a separate property. The cost is one more preview for each input that has something to add. The comment at the top describes the properties of this target, so it has to mention the mixed case too.

@@ -5,9 +5,11 @@
 // Exporting the addresses it would add and reading that file again gives
 // them back unchanged, and against a list that holds them, none is added;
 // with them all on the do-not-mail list, all are left out, and put back in
-// their order when included. Each address's field values line up with the
-// columns beside the address column. Addresses found in the text for a
-// removal are usable, each once, and found again as they are.
+// their order when included; with some of them on it, those alone are left
+// out, and put back in their places among the others. Each address's field
+// values line up with the columns beside the address column. Addresses found
+// in the text for a removal are usable, each once, and found again as they
+// are.
 #include "fuzzsupport.h"
 #include "store/addressexport.h"
 #include "store/addressimport.h"
@@ -89,5 +91,32 @@
                "every address on the do-not-mail list left out");
     FUZZ_CHECK(AddressImport::addressesToAdd(unsubscribed, true) == preview.toAdd,
                "included anyway, in the file's order");
+
+    // Only some of them on the do-not-mail list: left-out addresses ahead of
+    // the first added one, between added ones, and two in a row.
+    QStringList kept;
+    QStringList leftOut;
+    QVector<qsizetype> keptBefore; // for each of leftOut
+    for (qsizetype i = 0; i < preview.toAdd.size(); ++i) {
+        if (i % 3 == 1) {
+            kept.append(preview.toAdd.at(i));
+        } else {
+            leftOut.append(preview.toAdd.at(i));
+            keptBefore.append(kept.size());
+        }
+    }
+    const AddressImport::Preview mixed = AddressImport::preview(bytes, {}, leftOut);
+    FUZZ_CHECK(mixed.toAdd == kept, "addresses not on the do-not-mail list still added");
+    FUZZ_CHECK(mixed.unsubscribed.size() == leftOut.size(),
+               "only those on the do-not-mail list left out");
+    for (qsizetype i = 0; i < mixed.unsubscribed.size(); ++i) {
+        const AddressImport::UnsubscribedRow &row = mixed.unsubscribed.at(i);
+        FUZZ_CHECK(row.address == leftOut.at(i), "left-out addresses in file order");
+        FUZZ_CHECK(row.before == keptBefore.at(i), "a left-out address knows its place");
+    }
+    FUZZ_CHECK(AddressImport::addressesToAdd(mixed, true) == preview.toAdd,
+               "put back in their places among the others");
+    FUZZ_CHECK(AddressImport::addressesToAdd(mixed, false) == kept,
+               "not included, they stay left out");
     return 0;
 }
